Callers can ask an application for its focused window, but they cannot ask who has the focus. The system-wide element answers no attribute at all, and neither applications nor windows say whether they are active. A caller that starts without a pid is stuck.

The system-wide element should answer `AXFocusedApplication`, an application `AXFrontmost`, and a window `AXMain` (its application's focused window) and `AXFocused` (the active window). With no active window, or one whose process is unknown, `AXFocusedApplication` should be `NoValue`. These attributes are read-only, and existing answers must stay as they are.

The focus can be read in one direction only today. `copyAttributeValue` handles an application element first, and the only attribute it accepts there is `ax::kFocusedWindow`, which it answers through `m_desktop.focusedWindowOf`. That works for a caller who already holds a pid. A caller who wants to know which application the user is working in has no element to ask.

The system-wide element is the natural place for that question, but it has no branch of its own. It falls through to the check `kindOf(element) != Kind::Window` and gets `AttributeUnsupported` whatever the attribute is. The comment above the function says so too: system-wide ones answer nothing. So a caller can obtain the element and then do nothing with it as far as attributes go.

The information is already in memory. `AgentDesktop` offers `activeWindow()`, and an `AgentWindow` carries both its `pid` and its `number`. Nothing new has to come from the agent, and no state has to be kept here. I only need to turn the active window into answers at the moment of the call, as the other attributes are already answered from the latest report.

I want the same fact to be readable from each end. The system-wide element names the focused application, an application says whether it is frontmost, and a window says whether it is focused. Adding only the first would make a caller who holds a window fetch the focused application, then its focused window, and compare handles. That is a roundabout way to get one bool.

`AXMain` and `AXFocused` need separate definitions. I define main as the window that `focusedWindowOf` returns for the window's own pid, which is the same lookup the application element uses for `ax::kFocusedWindow`. The two answers therefore agree by construction. Focused means that the window is the one `activeWindow()` returns. Several applications can each have a main window at once, but at most one window is focused.

Take window 1 of pid 100 and window 2 of pid 200, both ordinary and on the current desktop, with window 2 active. Asking the system-wide element for `AXFocusedApplication` gives `AttributeUnsupported` under the present code. Under the new code it gives `Success` with the application element for pid 200. Its handle is 0x02000000000000C8, because `Kind::Application` is 2 and 200 is 0xC8.

With the same desktop, `AXFrontmost` is false for pid 100 and true for pid 200, where today both give `AttributeUnsupported`. `AXFocused` is false for window 1 and true for window 2. `AXMain` is true for both, since window 1 should be the frontmost placeable window of pid 100 and window 2 is the active one of pid 200. That example separates the two window attributes well, so I would use it as the main test.

If no window is active, there is no application to name. I answer `NoValue`, which the application branch already uses when an application has no focused window. `AXFrontmost` and `AXFocused` are plain yes-or-no questions, so they answer false in that state. `AXMain` does not depend on an active window: `focusedWindowOf` can still fall back to the application's frontmost placeable window.

The pid deserves a check. `AgentWindow::pid` starts at 0, so an active window whose process the agent could not tell probably carries that value. An application element for pid 0 would look like a real answer and name nobody. I treat a pid of 0 or below as unknown: `AXFocusedApplication` gives `NoValue`, and no application counts as frontmost. The window itself still reports `AXFocused` as true, because its number is enough for that.

I considered letting the system-wide element answer `ax::kFocusedWindow` as well. It would save one call, but that name already has a defined result there, `AttributeUnsupported`, and I do not want to change what an existing question returns. The caller can take the focused application and ask it for its focused window, which uses two clear steps and the lookup that exists.

The new names could sit in namespace `ax` beside the others. Those are shared by every backend, though, and putting them there would suggest that all of them answer these attributes. I keep them as constants in the anonymous namespace for now. Callers pass the attribute as a string, so they can use the names without a declaration, and the constants can move once another backend answers them.

For the structure, I give the system-wide and the application element a function each, as the zoom button already has with `zoomButtonAttribute`. `copyAttributeValue` then picks by kind and continues with the window's own attributes. The two functions need nothing but the desktop, so they can be free functions and the class declaration stays untouched. The order of checks for a window is the same: kind first, then whether it still exists. The comment there uses a system-wide element as its example of `AttributeUnsupported`; a null element is now the better example, because its kind matches none of the four.

These attributes only report, so writing one of them to a window remains `IllegalArgument`, and the comment on `setAttributeValue` should mention that. I also leave `accessibilityApiChanged` alone. It is meant for a possible change of access, and firing it at each change of focus would make its listeners do work for nothing. `AgentDesktop` already has `activeWindowChanged` for anyone who has to follow the focus.

Beyond the two-window example, tests should pin down the state without an active window, an active window with pid 0, and a change of the active window between two reads of the same element, which must show in the second read. They should also check that the system-wide element still refuses `ax::kFocusedWindow`, that an application still gives `NoValue` for it when it has no such window, and that a closed window asked for `AXFocused` gives `InvalidElement` and not false. One case still has to be checked against real agents: an active window outside the current desktop would be focused without being main, because `focusedWindowOf` only prefers the active window on the current one.

@@ -4,8 +4,9 @@
  * whose top byte tells a window, an application, the system-wide element or a window's zoom button
  * apart. A window's attributes come from AgentDesktop: its frame is turned into AX coordinates by
  * AgentScreens, its restore frame is read and written through AgentRestoreFrames, and its zoom
- * button is placed by AgentTitleBars. Every snapshot the desktop applies is passed on as
- * accessibilityApiChanged, so callers know to read again.
+ * button is placed by AgentTitleBars. Which application and which window have the focus comes from
+ * the desktop's active window at the time of the call. Every snapshot the desktop applies is passed
+ * on as accessibilityApiChanged, so callers know to read again.
  */
 #include "AgentAccessibility.h"
 
@@ -19,6 +20,17 @@
 // The handle's top byte says what it is; the rest is a pid or a window number (a zoom button's is its
 // window's).
 enum class Kind : quint64 { SystemWide = 1, Application = 2, Window = 3, ZoomButton = 4 };
+
+// The focus attributes, read-only. They stand here and not in namespace ax, whose names are shared by
+// every backend.
+// Of the system-wide element: the application the active window belongs to, an element.
+constexpr auto kFocusedApplication = "AXFocusedApplication";
+// Of an application: whether the active window is one of its own, a bool.
+constexpr auto kFrontmost = "AXFrontmost";
+// Of a window: whether its application gives it as its focused window, a bool.
+constexpr auto kMain = "AXMain";
+// Of a window: whether it is the active window, a bool.
+constexpr auto kFocused = "AXFocused";
 
 // The kind goes in bits 56 to 63 and the value below them, so the value must stay under bit 56.
 // Window 7 gives 0x0300000000000007.
@@ -34,6 +46,48 @@
 // quint32, comes back as qint32 in the callers.
 quint32 valueOf(AxElement e) {
     return quint32(e.handle & 0xFFFFFFFF);
+}
+
+// The process the active window belongs to. None while no window is active, and none for a window of
+// unknown process: a pid of 0, where AgentWindow starts, names no application.
+std::optional<qint32> activePid(const AgentDesktop& desktop) {
+    const AgentWindow* active = desktop.activeWindow();
+    if (!active || active->pid <= 0)
+        return std::nullopt;
+    return active->pid;
+}
+
+// Compared by number, which is never reused; a null candidate is no window and matches none.
+bool isSameWindow(const AgentWindow* candidate, const AgentWindow& window) {
+    return candidate && candidate->number == window.number;
+}
+
+// Only the focused application; its focused window is then asked of the application element.
+AttributeResult systemWideAttribute(const AgentDesktop& desktop, const QString& attribute) {
+    if (attribute != QLatin1String(kFocusedApplication))
+        return {AxError::AttributeUnsupported, {}};
+    const std::optional<qint32> pid = activePid(desktop);
+    if (!pid)
+        return {AxError::NoValue, {}};
+    return {AxError::Success, make(Kind::Application, quint32(*pid))};
+}
+
+// The pid is not looked up, so a process without windows is simply not frontmost and has no focused
+// window.
+AttributeResult applicationAttribute(const AgentDesktop& desktop, AxElement application,
+                                     const QString& attribute) {
+    const qint32 pid = qint32(valueOf(application));
+    if (attribute == QLatin1String(kFrontmost))
+        return {AxError::Success, activePid(desktop) == pid};
+    if (attribute == QLatin1String(ax::kFocusedWindow)) {
+        // NoValue when the application has no focused window, which is not the same as an invalid
+        // element.
+        const AgentWindow* focused = desktop.focusedWindowOf(pid);
+        if (!focused)
+            return {AxError::NoValue, {}};
+        return {AxError::Success, make(Kind::Window, focused->number)};
+    }
+    return {AxError::AttributeUnsupported, {}};
 }
 
 } // namespace
@@ -69,25 +123,19 @@
     return make(Kind::SystemWide, 0);
 }
 
-// Application elements answer only the focused window, system-wide ones nothing, and window
-// elements the attributes below; an unknown attribute is AttributeUnsupported.
+// Each kind of element has its own attributes: the system-wide one, applications and zoom buttons
+// answer in a function of their own, windows below. An unknown attribute is AttributeUnsupported.
 AttributeResult AgentAccessibility::copyAttributeValue(AxElement element, const QString& attribute) {
-    if (kindOf(element) == Kind::Application) {
-        if (attribute != QLatin1String(ax::kFocusedWindow))
-            return {AxError::AttributeUnsupported, {}};
-        // NoValue when the application has no focused window, which is not the same as an invalid
-        // element.
-        const AgentWindow* focused = m_desktop.focusedWindowOf(qint32(valueOf(element)));
-        if (!focused)
-            return {AxError::NoValue, {}};
-        return {AxError::Success, windowElement(focused->number)};
-    }
+    if (kindOf(element) == Kind::SystemWide)
+        return systemWideAttribute(m_desktop, attribute);
+    if (kindOf(element) == Kind::Application)
+        return applicationAttribute(m_desktop, element, attribute);
     if (kindOf(element) == Kind::ZoomButton)
         return zoomButtonAttribute(element, attribute);
     if (kindOf(element) != Kind::Window)
         return {AxError::AttributeUnsupported, {}};
-    // Checked after the kind, so a closed window gives InvalidElement while a system-wide element
-    // gives AttributeUnsupported.
+    // Checked after the kind, so a closed window gives InvalidElement while a null element gives
+    // AttributeUnsupported.
     const AgentWindow* w = windowOf(element);
     if (!w)
         return {AxError::InvalidElement, {}};
@@ -95,6 +143,12 @@
         return {AxError::Success, QString::fromLatin1(ax::kWindowRole)};
     if (attribute == QLatin1String(ax::kFullScreen))
         return {AxError::Success, w->isFullScreen};
+    // Each application can have a main window, but at most one window is focused. Main uses the lookup
+    // behind an application's focused window, so the two answers agree.
+    if (attribute == QLatin1String(kMain))
+        return {AxError::Success, isSameWindow(m_desktop.focusedWindowOf(w->pid), *w)};
+    if (attribute == QLatin1String(kFocused))
+        return {AxError::Success, isSameWindow(m_desktop.activeWindow(), *w)};
     if (attribute == QLatin1String(ax::kParent))
         return {AxError::Success, applicationElement(w->pid)};
     if (attribute == QLatin1String(ax::kTitle))
@@ -142,7 +196,8 @@
 }
 
 // Only a window's restore frame can be written. An empty value (monostate) forgets it, a rectangle
-// sets it in screen coordinates, and any other value or attribute is IllegalArgument.
+// sets it in screen coordinates, and any other value or attribute, the focus attributes among them,
+// is IllegalArgument.
 AxError AgentAccessibility::setAttributeValue(AxElement element, const QString& attribute,
                                               const AttributeValue& value) {
     if (kindOf(element) != Kind::Window)
